The sitemap test only asks for the kept sitemap while the catalog is healthy and returns an empty list, and then it compares only the body. Crawlers rely on the kept answer most when the catalog is down or talking nonsense, and they need the right status and content type as well. Cover those catalog states too, and check that the 502 answer given before the first build lists no record pages.

The sitemap test walks one sitemap through its life: a failed catalog call, a first build, then an answer from what is kept. The last phase is thin. It scripts a single reply, a 200 with an empty computing list, asks for /sitemap.xml once, compares the body with the built one and checks that the catalog got no call. It does not look at the status or the Content-Type of the kept answer, and the catalog is healthy throughout that phase. The first phase checks the 502, the one catalog call and the one warning, but says nothing about what the failing answer contains.

The kept phase should therefore run over several catalog states: one where the catalog answers 500, one where it sends bytes that are not HTTP, and the existing one where its list has become empty. For each state I check the status, the Content-Type, the body and the absence of catalog calls. Setting a new reply with Catalog().answer also forgets the calls recorded so far, so the check for no calls applies to each state separately. These expectations should hold with the portal as it stands: the test already establishes that the kept sitemap costs no catalog call, so the reply waiting in the script cannot influence it.

I keep all this inside the existing test rather than adding a new one. The sitemap is kept for minutes across the whole program, so a second test that builds its own sitemap would depend on which test ran first. A loop after the first build has no such ordering problem. I put the empty list last, so the request for /sitemaps/1.xml that follows still runs against the same scripted reply as today. Each pass carries a SCOPED_TRACE with the catalog's state, because otherwise a failed check in the loop would not say which reply was in force.

For the 502 answer I want to say that it lists no record pages. The code that collects the text between the loc tags is written inline for the built sitemap, so I move it into a small function, Locations, which takes a body and returns the addresses in order. The built sitemap goes through the same search and the same substr arithmetic as before, so its comparison with the expected addresses keeps its meaning. Given a body holding a loc element with "a" and then one with "b", Locations returns those two strings, and given a body with no loc tag it returns an empty vector.

Two example faults show the difference. Suppose the portal answered the kept sitemap with the right body but as text/plain. The present lines compare only kept.body with sitemap.body and pass, while the new lines fail on the Content-Type in every state. Suppose instead that the 502 answer carried a half-built list with one loc element. The present lines see status 502, one call and one warning, and pass, whereas Locations now returns one entry and the emptiness check fails.

I do not check the wording or the type of the failing answer, since nothing in this test fixes either of them. I also leave the expiry of the kept sitemap alone, because that would mean waiting for minutes or controlling a clock.

@@ -7,12 +7,24 @@
 
 using SitemapTest = BrowseTest;
 
+// The addresses a sitemap lists, in its order; none when the body has no <loc>.
+std::vector<std::string> Locations(const std::string& body) {
+  std::vector<std::string> out;
+  const std::string open = "<loc>";
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    out.push_back(body.substr(at, body.find("</loc>", at) - at));
+  }
+  return out;
+}
+
 // The sitemap is kept for minutes across the whole program, so one test walks it through its
 // life: a failure that is not kept, a first build, then answers from what was kept.
 TEST_F(SitemapTest, ListsEveryRecordPageOfTheEmptySearchAndKeepsIt) {
   Catalog().answer({500, "boom"});
   auto failed = App().get("/sitemap.xml");
   EXPECT_EQ(failed.status, 502u);
+  EXPECT_TRUE(Locations(failed.body).empty()) << "a failure lists no record page";
   EXPECT_EQ(CallTargets(), std::vector<std::string>{"GET /v1/search/byWord?word="});
   EXPECT_EQ(App().take_warnings().size(), 1u);
 
@@ -23,22 +35,26 @@
   auto sitemap = App().get("/sitemap.xml");
   ASSERT_EQ(sitemap.status, 200u);
   EXPECT_EQ(sitemap.header("Content-Type"), "application/xml; charset=utf-8");
-  std::vector<std::string> locations;
-  const std::string open = "<loc>";
-  for (auto at = sitemap.body.find(open); at != std::string::npos;
-       at = sitemap.body.find(open, at)) {
-    at += open.size();
-    locations.push_back(sitemap.body.substr(at, sitemap.body.find("</loc>", at) - at));
-  }
+  const auto locations = Locations(sitemap.body);
   const std::string base = "http://127.0.0.1:8080/details/";
   EXPECT_EQ(locations, (std::vector<std::string>{base + "data/d1", base + "data/a%20b%26c",
                                                  base + "computing/c1", base + "datacenter/dc1",
                                                  base + "storage/s1"}));
 
-  Catalog().answer({200, R"({"computing":[]})"});
-  auto kept = App().get("/sitemap.xml");
-  EXPECT_EQ(kept.body, sitemap.body);
-  EXPECT_TRUE(Catalog().calls().empty()) << "the kept sitemap costs no catalog call";
+  // Whatever the catalog would say by now, the answer is the kept one, whole.
+  const std::vector<std::pair<std::string, catalog_reply>> later{
+      {"fails", {500, "boom"}},
+      {"sends garbage", test_support::raw_reply("not HTTP\r\n\r\n")},
+      {"has no records left", {200, R"({"computing":[]})"}}};
+  for (const auto& [state, reply] : later) {
+    SCOPED_TRACE("the catalog " + state);
+    Catalog().answer(reply);
+    auto kept = App().get("/sitemap.xml");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.header("Content-Type"), sitemap.header("Content-Type"));
+    EXPECT_EQ(kept.body, sitemap.body);
+    EXPECT_TRUE(Catalog().calls().empty()) << "the kept sitemap costs no catalog call";
+  }
   EXPECT_EQ(App().get("/sitemaps/1.xml").status, 404u) << "one file has no parts";
 }
 
